The share benchmark for copying and encoding works on one camera frame for its whole run. A read-back from the GPU that happens once per frame therefore counts at most once, and the reported average can leave it out. Its timed work should start from a freshly drawn frame in every iteration, without timing the call that draws it. Copy plus read-back should also get a figure without PNG encoding.

`BM_ShareCopyAndEncode` builds a `ShareView` and then loops over `Copy()` and `Encode()` with no `Step()` in the loop. Every iteration therefore copies the same content of `cameraRender->texture()`. A texture in this engine can show a GPU picture whose pixels are fetched on the first CPU read and then kept. Once the camera's texture has been read, later copies of that frame can come from memory. Whether `Store` reads those pixels itself or passes the GPU picture on still has to be checked. In either case, a benchmark of the capture path should not depend on how often an old frame has already been read.

Take a run of three iterations. At present the loop draws no frames and makes three copies of one picture, so a fetch kept by the camera's texture is paid once and averaged over three. With a new frame per iteration, the loop draws three frames and makes three copies, and each copy starts from a picture that the CPU has not read. Over hundreds of iterations the present average would hide such a fetch almost completely.

The drawing has to stay out of this figure, because `BM_ShareCameraFrame` already times `Step()`. I therefore put `Step()` between `PauseTiming()` and `ResumeTiming()` in a small `ShareView` method. Calling plain `Step()` in the loop would turn this benchmark into a second whole capture. The pause has a small overhead of its own, which should be negligible for work reported in milliseconds. One limit remains: `Step()` may return while the GPU is still drawing, and the read-back then waits for the rest inside the timed part. I have no fence to call here, so the comment on the method says this openly.

PNG encoding probably dominates the combined figure, so a change in the read-back would be hard to spot there. I split the readable copy out of `Encode()` and time copy plus read-back in a benchmark of its own. `ReadPixels()` returns a clone, and that clone may also leave its pixels on the GPU, so holding the pointer is not enough. The new method asks for `pixels().data()`, which forces the fetch, and passes the pointer to `DoNotOptimize`. `Encode()` then encodes that same texture, so it still returns the PNG's byte count and makes only one readable copy.

The existing benchmark name stays, so filters that select it still work, but its times may rise and should not be compared directly with earlier ones. I would not pin any duration in a test, since durations depend on the machine and driver. A useful manual check is that the copy plus read-back figure comes out below the one that also encodes, and that neither depends on the iteration count beyond normal noise.

@@ -45,11 +45,23 @@
     }
     // What a capture does once the camera has drawn: the copy into the captured picture.
     void Copy() { share().screenShotRender->Store(*share().cameraRender->texture()); }
+    // A new camera frame, drawn off the clock. A texture fetches a frame from the GPU only once, so
+    // copying a frame that was read before could leave the read-back out of the figure. Drawing the
+    // GPU has not finished by then is still waited for in the timed read-back.
+    void StepUntimed(benchmark::State& state) {
+        state.PauseTiming();
+        Step();
+        state.ResumeTiming();
+    }
+    // The readable copy a share makes of the captured picture. Its pixels are asked for here because
+    // the copy may leave them on the GPU until someone reads them.
+    vexa::TexturePtr ReadBack() {
+        vexa::TexturePtr readable = share().screenShotRender->ReadPixels();
+        benchmark::DoNotOptimize(readable->pixels().data());
+        return readable;
+    }
     // What the share does with it: a readable copy, encoded.
-    size_t Encode() {
-        vexa::TexturePtr readable = share().screenShotRender->ReadPixels();
-        return vexa::EncodePng(*readable).size();
-    }
+    size_t Encode() { return vexa::EncodePng(*ReadBack()).size(); }
 
 private:
     std::shared_ptr<vexa::ManualTimeSource> clock_;
@@ -77,9 +89,20 @@
 }
 BENCHMARK(BM_ShareCameraFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ShareCopyAndReadBack(benchmark::State& state) {
+    ShareView view;
+    for (auto _ : state) {
+        view.StepUntimed(state);
+        view.Copy();
+        view.ReadBack();
+    }
+}
+BENCHMARK(BM_ShareCopyAndReadBack)->Unit(benchmark::kMillisecond);
+
 void BM_ShareCopyAndEncode(benchmark::State& state) {
     ShareView view;
     for (auto _ : state) {
+        view.StepUntimed(state);
         view.Copy();
         benchmark::DoNotOptimize(view.Encode());
     }
